The video layer already reports the mute key (M), the music volume keys (- and =) and the effects volume keys ([ and ]) as window events, but the main loop ignores them, so a player cannot quieten the game from the keyboard. Make them work. M should silence music and effects, and pressing it again should bring both levels back. Each volume key should move its own level by a tenth, between silent and full, and also end a mute. The keys must not disturb the running game, and levels should be back at full after shutdown.

`WindowEvent` has five values for sound: `MuteToggled`, `MusicVolumeDown`, `MusicVolumeUp`, `EffectsVolumeDown` and `EffectsVolumeUp`. The switch in the main loop has no case for any of them, so such an event is taken from the queue and falls out of the switch without effect. The other half of the feature exists too: `AudioDevice::setVolumes` takes a level for the music and one for the effects, from 0 to 1. What is missing is the state between the two, and the main loop is the natural owner, because it consumes window events.

The loop has no route to the audio device, since `runMainLoop` takes no parameters. `bringUp` does receive the `Platform`, so I keep a borrowed `AudioDevice*` from there. Both ways of starting a game go through `bringUp`, so one assignment serves a normal start and a replay. Changing the signature of `runMainLoop` would break its callers, and the platform is already required to live until `shutdownGame`, so the pointer is safe for as long as I hold it.

I store the levels as whole tenths, from 0 to `kFullLevel`, which is 10, and divide only when I call `setVolumes`. Repeatedly subtracting 0.1f from a float would accumulate rounding errors, so a level could end slightly off silence or full. With integers, `std::clamp` gives exact ends: a step down from 0 stays at 0, and a step up from 10 stays at 10. That needs `<algorithm>`.

Mute is a separate flag rather than two levels set to zero. While it is set, both gains sent to the device are 0, but the stored levels are untouched, so a second `MuteToggled` restores what the player had. A volume key clears the flag before the levels are applied. Otherwise the player could press the key several times, hear nothing, and be surprised by the result on unmuting. This applies to the down keys as well, which keeps the rule simple.

Take a fresh game that receives `MusicVolumeDown` twice, then `MuteToggled`, then `MusicVolumeDown` again. Under the present loop `setVolumes` is not called for any of these events. With the new cases the device receives 0.9 for music and 1 for effects, then 0.8 and 1, then 0 and 0, and finally 0.7 and 1. A second `MuteToggled` in place of the last key would give 0.8 and 1 instead.

At full level, `MusicVolumeUp` leaves the stored value at 10 and sends 1 and 1 again. That repeated call is harmless, and I see no reason to suppress it. After ten presses of `EffectsVolumeDown` the effects level is 0, and an eleventh leaves it there, while the music level stays at 1 throughout.

The new cases only end in `break`, so the pass continues exactly as it does for an ignored event today. They draw no random number and write nothing to the trace, so they cannot shift a replay. They also work after `Deactivated`, because the switch handles them without looking at `appActive`.

Starting a game must not call `setVolumes`, because that would override levels that whoever built the platform may have chosen. `bringUp` therefore only resets the stored values. The limitation is that `AudioDevice` offers no way to read its current levels, so I have to assume that they start at full. If some start-up code outside the game sets a quieter level, the first volume key would jump to a value counted down from full. It still has to be checked whether anything does that.

Shutdown needs one addition. If the same device served a second game, it would still be muted or quiet while the stored levels said full. So `shutdownGame` sends full levels again, but only when the stored state differs from the default, which leaves the device alone if the player never touched the keys. This happens after `theGame.reset()`, so that raising the level does not cause a burst of sound while the game still exists. Then the pointer is cleared, which makes a repeated `shutdownGame`, or one with no game started, skip the device. The defaulted comparison of `SoundLevels` includes the mute flag, so a game that ends muted at full levels is restored too.

A test needs an audio device that records its `setVolumes` calls and an `OffscreenVideo` with pushed events. It should pin down the sequence above, the clamping at both ends, and that mute keeps unequal music and effects levels. It should also check that no call is made without a key press, that shutdown sends 1 and 1 after a change, and that the number of presents is the same as when `None` events arrive instead.

@@ -2,11 +2,13 @@
  * Owns the one Game and its prototypes, and connects characters to them through a table of plain
  * functions. Start-up brings up display and sound, builds the prototypes and then runs
  * restartGame, which refills the scenes; a character can call the same restart in mid-frame. The
- * main loop takes one window event per turn and runs a frame while the window is active. Leaving
- * the loop tears everything down, so game() is null afterwards.
+ * main loop takes one window event per turn, applies the mute and volume keys to the sound, and
+ * runs a frame while the window is active. Leaving the loop tears everything down, so game() is
+ * null afterwards.
  */
 #include "shell/app.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "media/sound_effects.h"
@@ -30,6 +32,38 @@
 
 void playPickedTrack() {
     if (auto track = playlist.PickTrack()) playMusic(*track);
+}
+
+// The player's sound levels in tenths, as the keys in the main loop set them. Muting leaves the
+// two levels alone, so the next toggle brings them back.
+constexpr int kFullLevel = 10;
+struct SoundLevels {
+    int music = kFullLevel;
+    int effects = kFullLevel;
+    bool muted = false;
+    bool operator==(const SoundLevels&) const = default;
+};
+SoundLevels soundLevels;
+AudioDevice* audioDevice = nullptr;  // the platform's, borrowed from bringUp to shutdownGame
+
+void applySoundLevels() {
+    const auto gain = [](int level) {
+        return soundLevels.muted ? 0.0f : static_cast<float>(level) / static_cast<float>(kFullLevel);
+    };
+    audioDevice->setVolumes(gain(soundLevels.music), gain(soundLevels.effects));
+}
+
+void toggleMute() {
+    soundLevels.muted = !soundLevels.muted;
+    applySoundLevels();
+}
+
+// Moves one of the two levels by step tenths, stopping at silent and at full. It also ends a
+// mute, so that the player hears what the key did.
+void stepLevel(int& level, int step) {
+    level = std::clamp(level + step, 0, kFullLevel);
+    soundLevels.muted = false;
+    applySoundLevels();
 }
 
 // Window destruction: sound released, everything deleted.
@@ -117,6 +151,10 @@
 namespace {
 // Start-up without the first restart.
 void bringUp(Platform& platform) {
+    // The device cannot be asked for its levels, so they are taken to be full. It is told nothing
+    // until the player presses a key.
+    audioDevice = &platform.audio;
+    soundLevels = SoundLevels{};
     theGame = std::make_unique<Game>(platform, 640, 480, 16);
     theGame->InitDisplay();
     theGame->sceneSwitchHook = switchScene;
@@ -187,6 +225,11 @@
                 if (appStarted) theGame->Restore();
                 break;
             case WindowEvent::Deactivated: appActive = false; break;
+            case WindowEvent::MuteToggled: toggleMute(); break;
+            case WindowEvent::MusicVolumeDown: stepLevel(soundLevels.music, -1); break;
+            case WindowEvent::MusicVolumeUp: stepLevel(soundLevels.music, 1); break;
+            case WindowEvent::EffectsVolumeDown: stepLevel(soundLevels.effects, -1); break;
+            case WindowEvent::EffectsVolumeUp: stepLevel(soundLevels.effects, 1); break;
             case WindowEvent::None: break;
         }
         if (appActive) {
@@ -202,6 +245,13 @@
     // share their pictures.
     theGame.reset();
     prototypes = Catalogue{};
+    // A device used for another game starts at full again. This waits until the Game is gone, so
+    // that raising the levels is not heard.
+    if (audioDevice && soundLevels != SoundLevels{}) {
+        soundLevels = SoundLevels{};
+        applySoundLevels();
+    }
+    audioDevice = nullptr;
     appStarted = false;
     appActive = false;
 }
